Each way an upload can end is booked by hand where it happens. One statement writes the outcome into the file's record, and another raises the matching count in the run's books. Refusals are written out twice and failures three times, and nothing ties an outcome to its count, so a new or changed ending can easily leave the records and the summary disagreeing.

Please give each kind of ending (refused, failed, stored, unconfirmed) a single place that sets the outcome and the count together. Records, reason texts, counts, byte totals and the order of reports must stay as they are.

An upload candidate can end in four ways that the run's books count: refused, failed, stored or unconfirmed. Today each ending is spelled out where it occurs. The code takes a fresh record from `uploadrecord`, assigns its `outcome` and usually a `reason`, raises a member of `run.books`, and passes the record to `record`.

There are seven such places for four endings. A refusal is booked when `refusedfilename` gives a reason, and again when the device declines the file. A failure is booked when the local digest is missing, when the device does not store the file, and when the run ends during the transfer. Stored and unconfirmed uploads have one place each.

The weakness is that the outcome and its count are independent statements. If someone adds a further failure and forgets `++run.books.uploadsfailed`, or copies the refusal block and raises the wrong counter, the program still compiles. The front end would then show a failed file while the run's totals deny it. I see no such mismatch in the present code, so this is about removing the opportunity, and the results have to stay exactly the same.

My approach is one small function per ending, each taking the books and the record by reference: `bookuploadrefused`, `bookuploadfailed`, `bookuploadstored` and `bookuploadunconfirmed`. Each writes the outcome and raises the count that belongs to it. A caller that wants a failed upload then has one call to make, and the count comes with it.

An obvious alternative is a single counting function that switches on the record's `outcome` after the caller has filled it in. I decide against it for two reasons. `FileRecord::Outcome` also covers downloads, so the switch would need branches for values that no upload has. It would also leave the outcome assignment at all seven places, with a separate call to remember after each one.

Another alternative is one general function with outcome, reason and byte count as parameters. That would write a reason and bytes for endings that do not touch them today, and it would allow meaningless combinations such as a refused upload with bytes for a total. With separate signatures, `bookuploadfailed` has no byte parameter at all, so a failure cannot add to a byte total by accident.

The functions are free functions in an unnamed namespace, because they need only a `RunStats` and a `FileRecord` and both types are already available through the planner's header. The planner has private members called `bookfailed` and `bookstored` for downloads. A free function with one of those names would be hidden by the member inside the planner's own functions, so the new names all carry the word upload.

Handing the record on stays with the callers. `record` is a private member that a free function cannot call, and some callers have more to put into the record. The order matters a little too: today the count is raised before `record` runs. Each booking call still comes before `record`, so a view that is told of a file at that moment finds the books in the same state as now.

The device's words need some care. For a refusal or a failure reported by the device, `devicewords` is set as well as the reason, whereas a name refused locally or an unreadable file has no device words. I therefore keep that assignment in the `switch` of `uploaded`, next to the texts that only the device's answers need. An unconfirmed upload always comes from that `switch`, so its function can take the words and choose between the two reason texts itself.

Take an unconfirmed upload of 4096 bytes with empty `words`. Under the present code the record gets the outcome `Unconfirmed`, 4096 bytes and the reason "sent, not confirmed: the device said nothing of it", while `unconfirmed` rises by 1 and `unconfirmedbytes` by 4096. Afterwards `bookuploadunconfirmed` does all of this with the same values. With `words` equal to "busy", the reason is "sent, not confirmed: the device answered busy" in both versions.

The interrupted upload is the case that is easiest to get wrong. Suppose the run ends after 1500 bytes. The record must show 1500 bytes and the outcome `Failed`, `uploadsfailed` must rise by 1, and neither byte total may move, because the device has confirmed nothing. So `uploadinterrupted` keeps assigning `cut.bytes` itself and then calls `bookuploadfailed`, which touches only the outcome, the reason and the one count.

A dry run's planned uploads stay outside this scheme. `WouldUpload` is a plan and not an ending, and no count is raised per record there: `uploadsoffered` takes the size of the list. A function for it would hold one assignment. The comment at the top should say so, otherwise a reader may wonder why that outcome has no booking function. The comment above `uploaded` also has to change, since the rule about bytes and totals moves to the functions that now enforce it.

The run controller calls `uploadinterrupted` both when it cannot read the head of the queue, with 0 bytes, and when a run ends during a transfer, with the bytes handed over so far. The signatures of `uploaded` and `uploadinterrupted` do not change, so those calls compile and behave as before. The bookings also leave the queue alone: removing its front entry remains the job of the functions that do so now.

Tests that already check these counts should pass untouched, which is the main evidence for a change of this sort. If some ending lacks coverage, I want one case for each of the seven places, comparing the record's outcome, reason, bytes and device words with the books. The most useful are the interrupted upload with a nonzero byte count, which must leave `uploadedbytes` and `unconfirmedbytes` at 0, and the unconfirmed upload with and without words.

@@ -5,6 +5,54 @@
 
 #include "devicenames.h"
 #include "runview.h"
+
+namespace {
+
+// How an upload ends. Each of these functions writes the outcome into the upload's record and
+// raises the count that belongs to it, so that the records and the run's books agree. Handing the
+// record on is left to the caller, who may have more to put into it.
+
+// Refused: for its name, before it was offered, or by the device.
+void bookuploadrefused(RunStats &books, FileRecord &upload, const QString &reason)
+{
+    upload.outcome = FileRecord::Outcome::Refused;
+    upload.reason = reason;
+    ++books.uploadsrefused;
+}
+
+// Failed: it could not be read here, the device did not store it, or the run ended while it was
+// under way. Bytes sent of it enter no total; a caller that knows their number puts it into the
+// record.
+void bookuploadfailed(RunStats &books, FileRecord &upload, const QString &reason)
+{
+    upload.outcome = FileRecord::Outcome::Failed;
+    upload.reason = reason;
+    ++books.uploadsfailed;
+}
+
+// Stored: the device confirmed it. The uploaded total holds the bytes of these files alone.
+void bookuploadstored(RunStats &books, FileRecord &upload, qint64 bytes)
+{
+    upload.outcome = FileRecord::Outcome::Uploaded;
+    upload.bytes = bytes;
+    ++books.uploaded;
+    books.uploadedbytes += bytes;
+}
+
+// Unconfirmed: sent whole, but the device said nothing of it (words is empty) or answered
+// something that does not confirm it. Its bytes have a total of their own.
+void bookuploadunconfirmed(RunStats &books, FileRecord &upload, qint64 bytes, const QString &words)
+{
+    upload.outcome = FileRecord::Outcome::Unconfirmed;
+    upload.bytes = bytes;
+    upload.devicewords = words;
+    upload.reason = words.isEmpty() ? QStringLiteral("sent, not confirmed: the device said nothing of it")
+                                    : QStringLiteral("sent, not confirmed: the device answered ") + words;
+    ++books.unconfirmed;
+    books.unconfirmedbytes += bytes;
+}
+
+} // namespace
 
 // Chooses the local files to offer by comparing digests, then books what became of each offer.
 // startuploadphase() gathers the candidates and sees that their digests are read, decideuploads()
@@ -12,6 +60,10 @@
 // the list is empty and the run finishes. The entry under way is the front of run.uploadfilelist,
 // and the digests come from the cache behind files, so they have to be loaded or read before the
 // list is thinned.
+//
+// An upload that is refused, fails or is sent is booked by one of the bookupload functions above,
+// which keep its outcome and its count together. A dry run's planned uploads are no endings and
+// have no such function: uploadsoffered is their number.
 std::optional<QByteArray> MirrorPlanner::uploaddigest(const QString &path)
 {
     return files.knowndigest(path);
@@ -73,9 +125,7 @@
             // Its name goes into the request: one that would split it is not offered.
             if (const QString reason = refusedfilename(name); !reason.isEmpty()) {
                 FileRecord refused = uploadrecord(item);
-                refused.outcome = FileRecord::Outcome::Refused;
-                refused.reason = reason;
-                ++run.books.uploadsrefused;
+                bookuploadrefused(run.books, refused, reason);
                 record(std::move(refused));
                 continue;
             }
@@ -96,9 +146,7 @@
         // The request needs the digest, so a file without one cannot be offered.
         if (!local) {
             FileRecord failed = uploadrecord(item);
-            failed.outcome = FileRecord::Outcome::Failed;
-            failed.reason = QStringLiteral("cannot read it");
-            ++run.books.uploadsfailed;
+            bookuploadfailed(run.books, failed, QStringLiteral("cannot read it"));
             record(std::move(failed));
             it = run.uploadfilelist.erase(it);
             continue;
@@ -130,39 +178,27 @@
     return Next::post(Step::Code::Upload);
 }
 
-// Needs an upload at the front of the list. Each end raises its own count, and bytes enter the
-// totals only for a stored or an unconfirmed file, kept apart so that the uploaded total holds
-// confirmed bytes alone.
+// Needs an upload at the front of the list. Each end has its own booking, which raises the count;
+// the bytes are passed on only for a stored or an unconfirmed file. What the device answered to a
+// file it refused or did not store goes into the record here, since those two bookings also serve
+// files that the device never heard of.
 Next MirrorPlanner::uploaded(UploadEnd end, qint64 bytes, const QString &words)
 {
     FileRecord sent = uploadrecord(currentupload());
     switch (end) {
     case UploadEnd::Refused:
-        sent.outcome = FileRecord::Outcome::Refused;
         sent.devicewords = words;
-        sent.reason = QStringLiteral("the device refused it: ") + words;
-        ++run.books.uploadsrefused;
+        bookuploadrefused(run.books, sent, QStringLiteral("the device refused it: ") + words);
         break;
     case UploadEnd::Stored:
-        sent.outcome = FileRecord::Outcome::Uploaded;
-        sent.bytes = bytes;
-        ++run.books.uploaded;
-        run.books.uploadedbytes += bytes;
+        bookuploadstored(run.books, sent, bytes);
         break;
     case UploadEnd::Failed:
-        sent.outcome = FileRecord::Outcome::Failed;
         sent.devicewords = words;
-        sent.reason = QStringLiteral("the device did not store it: ") + words;
-        ++run.books.uploadsfailed;
+        bookuploadfailed(run.books, sent, QStringLiteral("the device did not store it: ") + words);
         break;
     case UploadEnd::Unconfirmed:
-        sent.outcome = FileRecord::Outcome::Unconfirmed;
-        sent.bytes = bytes;
-        sent.devicewords = words;
-        sent.reason = words.isEmpty() ? QStringLiteral("sent, not confirmed: the device said nothing of it")
-                                      : QStringLiteral("sent, not confirmed: the device answered ") + words;
-        ++run.books.unconfirmed;
-        run.books.unconfirmedbytes += bytes;
+        bookuploadunconfirmed(run.books, sent, bytes, words);
         break;
     }
     record(std::move(sent));
@@ -177,10 +213,8 @@
     if (run.uploadfilelist.empty())
         return;
     FileRecord cut = uploadrecord(currentupload());
-    cut.outcome = FileRecord::Outcome::Failed;
     cut.bytes = bytes;
-    cut.reason = QStringLiteral("the run ended while it was under way: ") + reason;
-    ++run.books.uploadsfailed;
+    bookuploadfailed(run.books, cut, QStringLiteral("the run ended while it was under way: ") + reason);
     record(std::move(cut));
     run.uploadfilelist.pop_front();
 }
